The ranges that decide whether a byte from the settings file is taken are spread over a run of separate ifs in SettingsMergeChecked, some as bare numbers. If GameSettings gains a byte and nobody adds its check there, the saved value is silently dropped on every load. A one-byte default outside its own range would also go unnoticed.

Please state the accepted values of the one-byte fields in one place, and make the build fail when a byte of the record is unaccounted for or such a default is out of range. Which values are accepted, the defaults and the file format must stay as they are.

SettingsMergeChecked copies the loaded record into the current one field by field. Flags go through a small lambda that takes 0 or 1, and the other one-byte fields each have an if of their own. Some of those use names such as SoundSlotsMax and CurrencyCount, while the display mode, the sound quality and the start-up state compare against bare 3, 2, 16 and 96. The knowledge is correct, but it exists only as control flow, so neither a reader nor the compiler can ask whether it is complete.

That matters because forgetting a field is silent. Suppose GameSettings gains another flag. The header's size assertion has to be updated, but nothing then points at the merge. SettingsSave writes the whole record, so the new byte reaches the file, and the merge never copies it back. The player's choice lasts until the program ends and is gone at the next start, with no message. Defaults have a similar weakness: a default that its own range refuses would be written out and then refused when read, and today nothing compares the two.

I therefore turn the ranges into data. Each one-byte field gets a SettingsByteRule holding a pointer to the member, the last value of a range starting at 0, an optional second range and a mask. Pointers to members suit this better than offsets, because the compiler checks that each one names a uint8_t of GameSettings, and because they can be read and compared in constant expressions. The merge then becomes one loop that reads the byte, asks SettingsByteTaken and stores the value if the answer is yes.

The second range exists for two fields. The display mode takes 0 to 3 and also DisplayModeNotChosen, and the start-up state takes 0 to 2 and also 16 to 96. For the latter I use the header's StartupPointerInFrame, StartupProbeFirst and StartupProbeLast, which have exactly the values 2, 16 and 96. A rule that leaves the second range at 0 to 0 adds nothing, since 0 already lies in the first range. The mask is for the currency alone, where only the low 7 bits are compared but the byte is stored whole.

Some values show that the results match. A currency of 0x83 gives 3 under 0x7F; today 3 is below CurrencyCount, which is 10, and 0x83 is stored. In the table the last accepted value is CurrencyCount - 1, so 3 passes against 9 and 0x83 is stored again. A currency of 0x8A gives 10, which fails both the old comparison and the new one, so the current value stays. A start-up state of 15 is above 2 and below 16, so it is refused both before and after, while 16 is taken in both cases. A display mode of 4 is refused in both, and 0xFF is accepted in both.

For completeness, I compare sizes at compile time. The magic, the device id and the shortcuts are counted by sizeof, and the table contributes one byte per rule: 4 + 16 + 62 + 13 is 95, the size of the record. The sum alone could be fooled by listing one field twice and leaving another out, so SettingsRulesDistinct also requires that no two rules name the same member. Together the two conditions mean that every byte is either in one of those three blocks or has exactly one rule. A future field wider than one byte also breaks the sum, which is the right moment to decide how it should be checked.

Checking the defaults needs them as a constant. GameSettingsDefaults is declared in the header without constexpr, and its definition cannot add that on its own. I therefore move the body into a file-local constexpr function, keep its result in SettingsDefaults, and let GameSettingsDefaults return that constant. Its signature and result are unchanged, which matters because tests and the tutorial generator assign from it. gGameSettings is now initialised from a constant expression, so no run-time initialiser is needed for it, and the comment about static initialisation still holds. SettingsReset assigns the same constant.

I leave the shortcut loop alone. A shortcut is accepted on the combination of its key and its modifier, so it does not fit a one-byte rule, and a generic predicate would make the table harder to read for the sake of a single array. The consequence is that the compile-time check of defaults covers the one-byte fields only; the default shortcuts are all ShortcutKeyNone, which the loop accepts through its none case. The device id also stays a raw memcpy, because it has no range. The order of the assignments changes slightly, since the edge scroll, currency and start-up state are now copied before the shortcuts, but no field's check depends on another field, so the outcome is the same.

One alternative is to keep the ifs and merely replace the bare numbers with names. That would read better, but the forgotten-field problem would remain. Another is to check the record at run time when saving, which would find a mistake only once somebody runs the program, whereas everything needed is already known during the build.

A test should pin the boundaries rather than the table. For each one-byte field it can merge all 256 values into a known record and compare the outcome with the expected set, including 0x83 and 0x8A for the currency and 2, 3, 15, 16, 96 and 97 for the start-up state. It should also confirm that a refused byte leaves the current value in place instead of the default. The two static assertions need no test of their own, because a failing one stops the build.

@@ -5,8 +5,9 @@
 #include "zpk/StartupMessage.h"
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
-GameSettings GameSettingsDefaults() {
+static constexpr GameSettings SettingsDefaultsMake() {
     // Value-initialised, so every field not set below, such as the sound device, the units and the
     // start-up state, starts at zero.
     GameSettings s{};
@@ -24,27 +25,73 @@
     return s;
 }
 
+// A constant, so that the build can check the defaults against the rules below.
+constexpr GameSettings SettingsDefaults = SettingsDefaultsMake();
+
 // Set at static initialisation, before SettingsLoad can read anything.
-GameSettings gGameSettings = GameSettingsDefaults();
+GameSettings gGameSettings = SettingsDefaults;
+
+// The values taken for a one-byte field: 0..last, and also alsoFirst..alsoLast. Only the bits in
+// mask are compared.
+struct SettingsByteRule {
+    uint8_t GameSettings::*field;
+    uint8_t last;
+    uint8_t alsoFirst = 0;
+    uint8_t alsoLast = 0;
+    uint8_t mask = 0xFF;
+};
 
 // Every byte below picks a text or a table entry, or is a count of slots.
+constexpr SettingsByteRule SettingsByteRules[] = {
+    {&GameSettings::soundDeviceChosen, 1},
+    {&GameSettings::stereo, 1},
+    {&GameSettings::musicOn, 1},
+    {&GameSettings::displayMode, 3, DisplayModeNotChosen, DisplayModeNotChosen},
+    {&GameSettings::gridlines, 1},
+    {&GameSettings::vehicleSoundSlots, SoundSlotsMax},
+    {&GameSettings::effectChannels, SoundSlotsMax},
+    {&GameSettings::soundQuality, 2},
+    {&GameSettings::metricUnits, 1},
+    {&GameSettings::fahrenheit, 1},
+    {&GameSettings::edgeScroll, 1},
+    // Only the low 7 bits are checked, and the high bit is taken along: 0x83 is currency 3 and is
+    // accepted, while 0x8A is 10 and is refused.
+    {&GameSettings::currency, CurrencyCount - 1, 0, 0, 0x7F},
+    {&GameSettings::startupState, StartupPointerInFrame, StartupProbeFirst, StartupProbeLast},
+};
+
+static constexpr bool SettingsByteTaken(const SettingsByteRule& rule, uint8_t value) {
+    const int v = value & rule.mask;
+    return v <= rule.last || (v >= rule.alsoFirst && v <= rule.alsoLast);
+}
+
+static constexpr bool SettingsRulesDistinct() {
+    for (size_t i = 0; i < std::size(SettingsByteRules); i++)
+        for (size_t j = 0; j < i; j++)
+            if (SettingsByteRules[i].field == SettingsByteRules[j].field) return false;
+    return true;
+}
+static_assert(SettingsRulesDistinct() &&
+                  sizeof(GameSettings::magic) + sizeof(GameSettings::soundDeviceId) +
+                          sizeof(GameSettings::shortcuts) + std::size(SettingsByteRules) ==
+                      sizeof(GameSettings),
+              "a byte of GameSettings has no rule, or a field has two");
+
+static constexpr bool SettingsDefaultsTaken() {
+    for (const SettingsByteRule& rule : SettingsByteRules)
+        if (!SettingsByteTaken(rule, SettingsDefaults.*rule.field)) return false;
+    return true;
+}
+static_assert(SettingsDefaultsTaken(), "a default lies outside the values its field takes");
+
 void SettingsMergeChecked(GameSettings* s, const GameSettings& f) {
-    auto flag = [](uint8_t* field, uint8_t value) {
-        // Only 0 or 1 is taken; any other byte keeps the current value.
-        if (value <= 1) *field = value;
-    };
-    flag(&s->soundDeviceChosen, f.soundDeviceChosen);
     // The device id is taken as raw bytes, since it has no range to check.
     std::memcpy(s->soundDeviceId, f.soundDeviceId, sizeof s->soundDeviceId);
-    flag(&s->stereo, f.stereo);
-    flag(&s->musicOn, f.musicOn);
-    if (f.displayMode <= 3 || f.displayMode == DisplayModeNotChosen) s->displayMode = f.displayMode;
-    flag(&s->gridlines, f.gridlines);
-    if (f.vehicleSoundSlots <= SoundSlotsMax) s->vehicleSoundSlots = f.vehicleSoundSlots;
-    if (f.effectChannels <= SoundSlotsMax) s->effectChannels = f.effectChannels;
-    if (f.soundQuality <= 2) s->soundQuality = f.soundQuality;
-    flag(&s->metricUnits, f.metricUnits);
-    flag(&s->fahrenheit, f.fahrenheit);
+    // A byte that its rule refuses keeps the current value.
+    for (const SettingsByteRule& rule : SettingsByteRules) {
+        const uint8_t value = f.*rule.field;
+        if (SettingsByteTaken(rule, value)) s->*rule.field = value;
+    }
     for (int i = 0; i < ShortcutCount; i++) {
         const ShortcutKey& k = f.shortcuts[i];
         bool none = k.key == ShortcutKeyNone;
@@ -52,12 +99,6 @@
         // 0-2: a key of 0 or a modifier of 3 keeps the old entry.
         if (none || (k.key != 0 && k.modifier <= 2)) s->shortcuts[i] = k;
     }
-    flag(&s->edgeScroll, f.edgeScroll);
-    // Only the low 7 bits are checked, and the high bit is taken along: 0x83 is currency 3 and is
-    // accepted, while 0x8A is 10 and is refused.
-    if ((f.currency & 0x7F) < CurrencyCount) s->currency = f.currency;
-    uint8_t st = f.startupState;
-    if (st <= 2 || (st >= 16 && st <= 96)) s->startupState = st;
 }
 
 void SettingsLoad() {
@@ -92,4 +133,6 @@
     return FileReplacementEnd(file, ok, FileReplacementMode::Replace);
 }
 
-void SettingsReset() { gGameSettings = GameSettingsDefaults(); }
+GameSettings GameSettingsDefaults() { return SettingsDefaults; }
+
+void SettingsReset() { gGameSettings = SettingsDefaults; }
